The tests for added sinusoids cover a new sinusoid starting inside a frame at envelope 2 only, and they take it as given whether the band held one in the frame before. Please also cover starts at envelopes 1 and 3, and a held sinusoid in a frame without a transient envelope. Also check how that memory follows a sinusoid being added, kept, moved and dropped, because it decides where the decoder's sine starts.

The table of envelope cases has three rows: no transient envelope with no earlier sinusoid, a new sinusoid at transient envelope 2, and a sinusoid kept from the frame before with transient envelope 2. The only start inside a frame is therefore envelope 2, which is also the middle of the four listed envelopes. The combination of a kept sinusoid and no transient envelope is missing, and whether the band had a sinusoid before is simply a boolean in each row.

That leaves room for a wrong rule to pass. Suppose a new sinusoid always started at the middle of the frame whenever a transient envelope exists. For transient envelope 2 it would still give false, false, true, true, so the present rows would accept it. With transient envelope 1 the new row expects false, true, true, true, and with transient envelope 3 it expects false, false, false, true. The same wrong rule fails both. The third new row, which pairs -1 with a kept sinusoid, expects all four envelopes raised, because both conditions lead to the first envelope.

The boolean in the table also skips the step between frames. The encoder's state remembers which bands carried a sinusoid through rememberSbrHarmonics, and sbrHarmonicStart turns that memory into a first envelope. I chain these two functions over five frames in a separate test: no sinusoid, one added in band 7, the same one kept, one in band 8 instead, and none again. After each frame I check every one of the 20 bands, so a stale entry in band 7 after the move to band 8 shows up, and so does a flag that leaks into a neighbour. A band that holds a sinusoid must give start 0 with transient envelope 2, any other band must give 2, and without a transient envelope both must give 0.

I considered driving this with synthesized tones through the filter bank instead. That would mix the detection thresholds with the memory, and a failure would not say which of them is wrong. Small hand-built frames state the rule exactly and need no signal. I also keep the sequence out of the table, because the table's rows are independent of each other while this behaviour depends on the order of the frames.

The rows fit the existing fields, so the table's struct needs no new member. In the sequence test I set harmonicFlag together with harmonic, since a flag of 0 means that no sinusoids are sent; I do not pin what happens when the two contradict each other, because the declared behaviour does not say. I compare active with zero rather than with 1, so the test fixes whether a band is held and not how the integer encodes it. The expectations follow from the documented contract of both functions, so no production code should have to change.

@@ -259,7 +259,10 @@
     const Case cases[] = {
         {"no transient envelope", -1, false, {true, true, true, true}},
         {"new at transient envelope 2", 2, false, {false, false, true, true}},
+        {"new at transient envelope 1", 1, false, {false, true, true, true}},
+        {"new at the last envelope", 3, false, {false, false, false, true}},
         {"kept from the frame before", 2, true, {true, true, true, true}},
+        {"kept, no transient envelope", -1, true, {true, true, true, true}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -295,4 +298,35 @@
     }
 }
 
+// The memory between frames: a band holds a sinusoid exactly when the last
+// frame sent one there, and then goes on with it from the first envelope.
+TEST(SbrMissingHarmonics, RemembersTheSinusoidsOfTheLastFrameOnly) {
+    constexpr int kBands = 20, kTransient = 2;
+    struct Step {
+        const char *what;
+        int band; // that the frame adds a sinusoid in, -1: none
+    };
+    const Step steps[] = {
+        {"none yet", -1}, {"added", 7}, {"kept", 7}, {"moved to the next band", 8}, {"dropped", -1},
+    };
+    SbrHarmonicState state{};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        SbrChannelFrame frame{};
+        if (s.band >= 0) {
+            frame.harmonicFlag = 1;
+            frame.harmonic[s.band] = 1;
+        }
+        rememberSbrHarmonics(frame, kBands, &state);
+        for (int j = 0; j < kBands; j++) {
+            SCOPED_TRACE(j);
+            const bool held = state.active[j] != 0;
+            EXPECT_EQ(held, j == s.band);
+            // Where a sinusoid of the next frame starts in this band.
+            EXPECT_EQ(sbrHarmonicStart(kTransient, held), j == s.band ? 0 : kTransient);
+            EXPECT_EQ(sbrHarmonicStart(-1, held), 0);
+        }
+    }
+}
+
 } // namespace
